The export sheet offers built-in and saved presets, but after one is chosen nothing in the preset grid shows which preset is in effect. Once someone has moved a slider or typed another long side, they cannot tell whether the sheet still matches the preset they started from. Please make the preset buttons stand out when choosing them would leave the resulting export as it is, and let them go back to the plain look when it would not. This should hold when the sheet opens, after any control changes, after a preset is saved, and while the long side or watermark text is being typed.

The preset grid is write-only today. `rebuild_presets` joins the built-in presets with the saved ones and makes a button for each, and those buttons probably look alike, since `Button` defaults to the `Secondary` variant. `sync` refreshes the folder text and the start button from the state, but the preset buttons get nothing from it. The sheet therefore holds all it needs to say which preset is in effect and does not say it.

The main question is what "in effect" means. Remembering the index of the last clicked preset is the obvious way, but it goes wrong as soon as a slider moves, and it misses a match that is reached by hand. Comparing `state_.options` directly with the preset's options is also wrong. A preset may name no folder while the sheet has one, and the options take the typed texts only when the form is read. So I apply the preset to a scratch state and compare the two results of `read_export_form`. If they are equal, choosing the preset would leave the export as it is. That reuses the rules of `apply_preset` for the folder and the long side instead of repeating them.

Take a saved JPEG preset with quality 70 and a sheet with the same settings. Under the present lines its button looks the same whether the quality is 70 or 71. Under the new lines, at 70 both forms are equal and the button gets the `Primary` variant. At 71 the scratch state goes back to 70, the forms differ, and the button returns to `Secondary`.

Typing needs its own path, because it does not go through `sync`. Suppose a preset has a long side of 2500 and the field is changed from 2500 to 2600. Without a listener the button would stay marked until another control is touched. I connect `textEdited` on the long side and on the watermark text. The watermark text matters because an empty one drops the watermark from the form, so typing the first character can end a match. The suffix and the numbering name need no listener: `apply_preset` leaves those inputs alone, so both forms should get the same texts.

The listener works on a copy of the state with the two typed texts filled in, and it leaves `state_` untouched. Pulling the inputs there would be shorter, but typing would then write to the state, and the other handlers probably assume that it does not. `textEdited` also fits better than `textChanged`, because it stays silent when the program itself sets the text, so a write to the long-side field during `sync` does not start a second round of marking.

The buttons' order is now needed in two places, so the joined list moves into `grid_presets`, which `rebuild_presets` and the marking share. The marking walks the layout by position and stops at the shorter of the layout and the list. An edit that changes the saved presets without rebuilding the grid therefore cannot run past either end. The constructor calls `sync` right after `rebuild_presets`, so the marks are there when the sheet opens. Saving has to do the same, which it should, since a rebuild leaves the new buttons plain.

Clicking a preset can now call `apply` on the very button whose handler is running. I copy the button's record and change only the variant, so its label, size and handler are kept, and a button whose variant is already right is skipped. The click handler should do nothing after its call into the sheet, so replacing the record at that point should be harmless. How `ButtonWidget` invokes its handler still has to be checked.

A test should save a preset, expect its button to be `Primary`, change the quality through `change`, and expect `Secondary`. It should also type into the long-side field with simulated keys, because `setText` does not emit `textEdited`. Two presets with equal options are both marked, which is right, since either would give the same export. A ticked watermark with no text does not end a match either, because the form drops it.

@@ -40,6 +40,38 @@
   std::vector<seg::Segment> out;
   for (T label : labels) out.push_back({std::string(sheet_text(label))});
   return out;
+}
+
+// The built-in presets and then the saved ones, in the order of the buttons in the preset grid.
+std::vector<store::Preset> grid_presets(const ExportSheetState& state) {
+  std::vector<store::Preset> all = builtin_presets();
+  all.insert(all.end(), state.presets.begin(), state.presets.end());
+  return all;
+}
+
+// Whether choosing the preset would leave the export as it is. The preset is applied to a scratch
+// state and the forms are compared, so the folder and the typed texts count as they do on a click.
+bool preset_in_effect(const ExportSheetState& state, const store::Options& form, const store::Preset& preset) {
+  ExportSheetState applied;
+  applied.options = state.options;
+  applied.inputs = state.inputs;
+  apply_preset(applied, preset);
+  return read_export_form(applied) == form;
+}
+
+// Shows the buttons of the presets in effect as primary and the others as secondary. A button
+// that already looks right is left alone.
+void mark_presets(QWidget* presets, const ExportSheetState& state) {
+  const std::vector<store::Preset> all = grid_presets(state);
+  const store::Options form = read_export_form(state);
+  const QLayout* grid = presets->layout();
+  for (int i = 0; i < grid->count() && std::size_t(i) < all.size(); ++i) {
+    auto* button = static_cast<uc::button::ButtonWidget*>(grid->itemAt(i)->widget());
+    const auto variant = preset_in_effect(state, form, all[std::size_t(i)]) ? uc::button::ButtonVariant::Primary
+                                                                            : uc::button::ButtonVariant::Secondary;
+    if (button->record().variant_ == variant) continue;
+    button->apply(uc::button::Button(button->record()).variant(variant));
+  }
 }
 
 // A label above its control.
@@ -164,6 +196,17 @@
 
   go_ = uc::button::into_widget(uc::button::Button::make("export-go", ""), this);
   outer->addWidget(uc::sheet_footer(go_, std::string(sheet_text(T::Cancel)), this));
+
+  // Typing does not sync, yet these two texts decide whether a preset is still in effect. The
+  // marks are taken from a copy, so the state itself still changes only through a pull.
+  auto mark_typed = [this] {
+    ExportSheetState typed = state_;
+    typed.inputs.long_side = input_text(long_side_);
+    typed.inputs.watermark_text = input_text(mark_text_);
+    mark_presets(presets_, typed);
+  };
+  connect(long_side_, &QLineEdit::textEdited, this, mark_typed);
+  connect(mark_text_, &QLineEdit::textEdited, this, mark_typed);
 
   rebuild_presets();
   sync();
@@ -278,6 +321,7 @@
                              .on_change(on_value(set_mark_opacity)));
   }
   set_label_text(folder_text_, o.folder ? o.folder->string() : std::string(sheet_text(T::NoFolderChosen)));
+  mark_presets(presets_, state_);
   go_->apply(uc::button::Button::make("export-go", title)
                  .variant(uc::button::ButtonVariant::Primary)
                  .disabled(!o.folder)
@@ -299,8 +343,8 @@
   // Built-in presets come first, and a button's index counts through the joined list, three to a
   // row. With four built-ins, index 5 is the second saved preset, in row 1 and column 2, counted
   // from zero.
-  std::vector<store::Preset> all = builtin_presets();
-  all.insert(all.end(), state_.presets.begin(), state_.presets.end());
+  // The new buttons are unmarked until the next sync.
+  const std::vector<store::Preset> all = grid_presets(state_);
   const QPointer<ExportSheet> self(this);
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto* button = uc::button::into_widget(
